The number fields on the image page give no sign of which values they take. An operator who types 300 for the contrast, or 102 for a zoom size, gets the old value back without learning why. Hovering over an adjustment's number field should say which range can be typed, whether it is a percentage, that Enter applies it, and that numbers outside the range change nothing.

Each adjustment is created in one loop as a `PageTrio` from its description `d`, and nothing at that point tells the operator about limits. The description already carries them: `editMin` and `editMax` are what the edits accept, in display units. When Enter is pressed on a number outside that range, the trio writes the register's current value again. That is safe for the device, but on screen the typed number is simply replaced by the old one.

The zoom sizes make this most puzzling. Their bars run from 0 to 200, which is shown as 100 to 200 percent, while the edits accept only 105 to 200. A reported register value of 0 therefore puts 100 in a field that refuses 100 when it is typed. The signed adjustments, such as contrast, accept -128 to 127, the clock 512 to 2800 and the phase 0 to 31, so an operator cannot carry one range over to the next field.

A tooltip built from the description fits best. I considered a permanent range text beside each field, but that needs room in the layout for information that matters only while typing. Writing the ranges into captions by hand would create a second copy that could drift from the table, whereas `RangeHint` reads the two limits at construction and follows the table by itself. It looks at the conversion only to choose between "number" and "percentage". I leave the scroll bars without a hint, because they work in device units and a zoom size bar reaches below the 105 percent that the edit accepts, so the same sentence would be wrong there.

Some trios have two edits: position and size have a second pair on the logo and frame page, and brightness shares its register with black level. Both edits of such a trio obey the same limits, so the loop over `Bars()` gives them the same hint. Bar i and edit i are created together, which makes the bar count a valid bound for `Edit(e)`. Without a logo and frame page the second edit probably exists without a parent, and a tooltip on it is harmless, but that construction still has to be checked. So does whether the trio's binder sets a tooltip of its own. `RangeHint` sits outside the class, so it calls `QWidget::tr`.

For contrast, the field has no hint from this code today, and typing 300 just brings the old value back. With the hint, hovering shows "Type a number from -128 to 127 and press Enter." and a second line saying that a number outside this range leaves the setting as it is. For a zoom size the first line reads "Type a percentage from 105 to 200 and press Enter." A test should pin down those two texts, and that both edits of the brightness trio carry the same one. What the edits accept and write does not change, since only `setToolTip` is called on them.

@@ -93,6 +93,20 @@
 
 void Place(QWidget* w, int x, int y, int width, int height = kControlHeight) { w->setGeometry(x, y, width, height); }
 
+// The tooltip of a trio's edits: what can be typed, in the units the edit shows. The trio answers a
+// number outside the range by writing the current value again, which looks like a lost entry to
+// anyone who does not know the limits. It is not meant for the bars, which run in device units:
+// those of the zoom sizes reach below the 105 % that their edits accept.
+QString RangeHint(const TrioDescription& d) {
+  const QString low = QString::number(d.editMin);
+  const QString high = QString::number(d.editMax);
+  // Only the zoom sizes are shown as a percentage; the signed and the plain values are bare numbers.
+  const QString range = d.conversion == DisplayConversion::ConversionZoom
+                            ? QWidget::tr("Type a percentage from %1 to %2 and press Enter.").arg(low, high)
+                            : QWidget::tr("Type a number from %1 to %2 and press Enter.").arg(low, high);
+  return range + QLatin1Char('\n') + QWidget::tr("A number outside this range leaves the setting as it is.");
+}
+
 }  // namespace
 
 ImagePage::ImagePage(IRegisterSink& sink, QWidget* logoFramePage, QWidget* parent) : QWidget(parent), sink_(sink) {
@@ -165,6 +179,11 @@
     // both are the normal page, where black level and brightness sit as separate controls on one
     // register.
     h.trios[size_t(i)] = std::make_unique<PageTrio>(sink_, nullptr, d, std::array<QWidget*, 2>{zoom ? h.zoom : h.normal, second});
+    // Bars and edits come in pairs, so the number of bars is also the number of edits. Both edits
+    // of a trio take the same range, as they show one register.
+    PageTrio& t = *h.trios[size_t(i)];
+    const QString hint = RangeHint(d);
+    for (size_t e = 0; e < t.Bars(); ++e) t.Edit(e)->setToolTip(hint);
   }
   for (int i = kHpos; i <= kVsize; ++i) {
     PageTrio& t = *h.trios[size_t(i)];
